Typed values are described in several places at once. The type table holds a kind and a width. The code that reads and writes then switches on that kind and, for integers, again on the width, with unreachable cases that report a bad argument. A new type, or a type that gains a reader, means touching the table and several switches that the compiler cannot check against each other. I want the table alone to decide how each fixed-width type is read and written, with integer widths following from the C++ types. Statuses, sizes and texts must stay exactly as they are today.

The table calls itself the place for the sizes and kinds of the thirteen types, but it only holds a tag. `Kind` says which family a type belongs to, `width` says how many bytes it has, and the behaviour sits elsewhere. `readValue` tests the kind twice and the width twice, then hands everything else to `readOther`, which switches on the kind again. `writeValue` does the same in the other direction and ends in `writeSigned`, `writeUnsigned` or `writeOther`, the first two of which switch on the width.

The cost shows in the cases that exist only to satisfy the switches. `readOther` lists `signedInteger`, `unsignedInteger`, `time` and `binary` just to fall out to `Status::badArgument`. The first two never get there, because `readValue` has already handled them, and the last two never get there, because `XLTUTF8ToTypeValue` rejects any type above `SM_TYPE_LANGID` first. `writeOther` has the same tail for the integer kinds and for `binary`. A reader of this code has to prove those branches dead before trusting the rest.

There is also a quieter weakness. The width in the table and the C++ type that the code loads are written down independently. For a time the table says 4 and `writeOther` loads an `int32_t`; for an integer the table says 1, 2, 4 or 8 and the switches pick a `load` from that number, with the 8-byte case hidden in `default`. If someone entered a wrong width, nothing would fail to compile; the value would simply be read from the wrong number of bytes.

So I want the table to hold the operations themselves. Each entry gets a `reader` and a `writer` beside `width` and `textSize`, and the exported functions call through the entry. `Kind` then has no remaining purpose and disappears, together with the functions that only dispatched on it. The table has to move below the functions it names, since their addresses must be declared first; `Type` goes with it, so the description and the data stay together.

An alternative would be to keep `Kind` and merge the switches into one for reading and one for writing. That would get rid of some duplication, but the kind would still be decoded at every call and the unreachable cases would remain. Another would be to make each entry's reader do everything, including the check of `*size` and the copy into the caller's memory. That would repeat the same tail for every type, whereas `XLTUTF8ToTypeValue` with the existing `store` already handles it once from the width, so I keep `Bits` and `store` as they are.

For integers I do not want sixteen handwritten functions. `readInteger<T>` chooses by signedness at compile time and by `sizeof(T)` between the 64-bit path through `readNumber` and the narrower one through `readSigned` or `readUnsigned`. Those functions already do the parsing and the range check, so I leave them alone and pass them `sizeof(T)` where they used to receive the table's width. The helper `integerType<T>` then builds the entry from one C++ type and its text size, so an integer's width, reader and writer cannot disagree.

Writing needs even less. `writeSigned` and `writeUnsigned` widen the narrow types to 32 bits before calling `writeInteger`. In `writeNumber<T>` a unary plus does that through integer promotion. An unsigned 8-bit or 16-bit value becomes an `int` instead of a `uint32_t`, which makes no difference to its digits, because every such value fits an `int`. `std::to_chars` would write an 8-bit integer as a number without the promotion too, but with it all the narrow types share the `int` form of `writeInteger`, so it deserves a short comment.

Take the text "300" with type `SM_TYPE_U8` and radix 10. Today the entry is `{Kind::unsignedInteger, 1, 16}`, `readValue` passes the first test, enters the second, sees a width other than 8 and calls `readUnsigned` with width 1. The limit there is `UINT32_MAX` shifted right by 24 bits, which is 255, so the result is `Status::valueTooLarge`. With the new table the entry's reader is `readInteger<uint8_t>`, which calls `readUnsigned` with `sizeof(uint8_t)`, again 1, and the result is the same status.

In the other direction, take one byte 0xFB with type `SM_TYPE_S8` and a buffer of 17 bytes. Today `writeSigned` takes the case for width 1, loads an `int8_t` of -5 and writes "-5". Afterwards `writeNumber<int8_t>` loads the same -5, promotes it and writes "-5". For a byte of 200 as `SM_TYPE_U8` both forms write "200".

Times and binary values need some thought, because they are not symmetrical. A time can be written but not read, so its entry has a null reader, and the check in `XLTUTF8ToTypeValue` looks for that instead of naming the last readable type. Type 11 gives `Status::badArgument` today because 11 is above 10; it will give the same because its reader is null. Whoever gives a type a reader later then only has to fill in its entry.

Binary has no fixed width, and its writer `writeDump` needs the byte count and updates `*size` itself, so it does not fit the common signature. I leave it out of the table rather than give it an empty entry. The assertion on the table's length then compares with `SM_TYPE_BINARY` itself. In the reading function `type >= SM_TYPE_BINARY` must come first, so that neither 12 nor any larger number ever indexes the array.

The order of the checks must not move. Reading still happens before the test for a null `value`, so a call that only validates a text keeps working; one of the fuzz checks does exactly that with a null value. The other readers keep their status mapping: a boolean or a double that does not parse gives `Status::invalidParameter`, and an unknown locale name gives `Status::unsuccessful`. `writeReal` still passes the caller's whole size to `DoubleToASCII`, so a long number is cut where it is cut today.

There is a small price. Function pointers in a constant table probably need relocation when the shared library is loaded, which the plain bytes of the old table do not, and the call becomes indirect. I accept that for about a dozen entries. The numeric parsing stays in the shared functions, so the templates add only thin wrappers around it.

Since nothing visible should change, tests should pin the behaviour for every type code. I would check a write and a read back for the extremes of each integer type, the first values beyond them for the 8-bit and 16-bit ones, the least text size of each type together with one byte less, and type codes 11, 12 and 13 for reading, all of which must report a bad argument. A null `value` with a valid text and a short `*size` for each readable type would cover the rest of the path through the table.

@@ -1,7 +1,8 @@
-// Typed values as text and back: one table has the sizes and kinds of the thirteen types.
+// Typed values as text and back: one table has the sizes, the reader and the writer of each type but binary.
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "base/alias.h"
 #include "base/heap.h"
@@ -18,26 +19,6 @@
 
 using qv::Status;
 
-enum class Kind : uint8_t { boolean, signedInteger, unsignedInteger, real, language, time, binary };
-
-struct Type {
-  Kind kind;
-  uint8_t width;     // bytes of the binary value
-  uint8_t textSize;  // the least size of the text's buffer, terminator included
-};
-
-/// By type code.
-constexpr Type kTypes[] = {
-    {Kind::boolean, 2, 6},          {Kind::signedInteger, 1, 17},
-    {Kind::signedInteger, 2, 17},   {Kind::signedInteger, 4, 17},
-    {Kind::signedInteger, 8, 33},   {Kind::unsignedInteger, 1, 16},
-    {Kind::unsignedInteger, 2, 16}, {Kind::unsignedInteger, 4, 16},
-    {Kind::unsignedInteger, 8, 32}, {Kind::real, 8, 32},
-    {Kind::language, 4, 16},        {Kind::time, 4, 64},
-    {Kind::binary, 0, 0},
-};
-static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == SM_TYPE_BINARY + 1);
-
 /// The bytes of a value that was read, at most eight, in the machine's order.
 struct Bits {
   uint64_t value;
@@ -118,40 +99,37 @@
   return number > UINT32_MAX >> (8 * (sizeof(number) - width)) ? Status::valueTooLarge : Status::success;
 }
 
-/// Reads a text as a value of a type that is no integer.
-[[gnu::noinline]] Status readOther(const char *text, Kind kind, uint32_t radix, Bits &bits)
+/// Reads an integer. On the little-endian machine the first bytes of the bits are the value.
+template <class T>
+Status readInteger(const char *text, uint32_t radix, Bits &bits)
+{
+  if constexpr (std::is_signed_v<T>) {
+    return sizeof(T) == 8 ? readNumber(text, radix, bits, qv::toSigned64) : readSigned(text, sizeof(T), radix, bits);
+  } else {
+    return sizeof(T) == 8 ? readNumber(text, radix, bits, qv::toUnsigned64)
+                          : readUnsigned(text, sizeof(T), radix, bits);
+  }
+}
+
+Status readBoolean(const char *text, uint32_t /*radix*/, Bits &bits)
 {
   uint32_t status = SM_STATUS_SUCCESS;
-  switch (kind) {
-    case Kind::boolean:
-      bits = bitsOf(ASCIIToBoolnV(text, &status));
-      return status == SM_STATUS_SUCCESS ? Status::success : Status::invalidParameter;
-    case Kind::real:
-      bits = bitsOf(ASCIIToDoubleVT(text, radix, &status));
-      return status == SM_STATUS_SUCCESS ? Status::success : Status::invalidParameter;
-    case Kind::language:
-      bits = bitsOf(GetLangIDFromLocaleName(text, &status));
-      return status == SM_STATUS_SUCCESS ? Status::success : Status::unsuccessful;
-    case Kind::signedInteger:
-    case Kind::unsignedInteger:
-    case Kind::time:
-    case Kind::binary:
-      break;
-  }
-  return Status::badArgument;
-}
-
-/// Reads a text as a value of the type. On the little-endian machine the first bytes of the bits are the value.
-Status readValue(const char *text, const Type &type, uint32_t radix, Bits &bits)
-{
-  if (type.kind == Kind::signedInteger) {
-    return type.width == 8 ? readNumber(text, radix, bits, qv::toSigned64) : readSigned(text, type.width, radix, bits);
-  }
-  if (type.kind == Kind::unsignedInteger) {
-    return type.width == 8 ? readNumber(text, radix, bits, qv::toUnsigned64)
-                           : readUnsigned(text, type.width, radix, bits);
-  }
-  return readOther(text, type.kind, radix, bits);
+  bits = bitsOf(ASCIIToBoolnV(text, &status));
+  return status == SM_STATUS_SUCCESS ? Status::success : Status::invalidParameter;
+}
+
+Status readReal(const char *text, uint32_t radix, Bits &bits)
+{
+  uint32_t status = SM_STATUS_SUCCESS;
+  bits = bitsOf(ASCIIToDoubleVT(text, radix, &status));
+  return status == SM_STATUS_SUCCESS ? Status::success : Status::invalidParameter;
+}
+
+Status readLanguage(const char *text, uint32_t /*radix*/, Bits &bits)
+{
+  uint32_t status = SM_STATUS_SUCCESS;
+  bits = bitsOf(GetLangIDFromLocaleName(text, &status));
+  return status == SM_STATUS_SUCCESS ? Status::success : Status::unsuccessful;
 }
 
 template <class T>
@@ -162,32 +140,11 @@
   return Status::success;
 }
 
-Status writeSigned(char *buffer, const void *value, uint8_t width)
-{
-  switch (width) {
-    case 1:
-      return writeInteger(buffer, int32_t{load<int8_t>(value)});
-    case 2:
-      return writeInteger(buffer, int32_t{load<int16_t>(value)});
-    case 4:
-      return writeInteger(buffer, load<int32_t>(value));
-    default:
-      return writeInteger(buffer, load<int64_t>(value));
-  }
-}
-
-Status writeUnsigned(char *buffer, const void *value, uint8_t width)
-{
-  switch (width) {
-    case 1:
-      return writeInteger(buffer, uint32_t{load<uint8_t>(value)});
-    case 2:
-      return writeInteger(buffer, uint32_t{load<uint16_t>(value)});
-    case 4:
-      return writeInteger(buffer, load<uint32_t>(value));
-    default:
-      return writeInteger(buffer, load<uint64_t>(value));
-  }
+/// Writes an integer of a type. The "+" promotes the narrow ones to int, so that none is taken for a character.
+template <class T>
+Status writeNumber(const void *value, char *buffer, uint32_t /*size*/)
+{
+  return writeInteger(buffer, +load<T>(value));
 }
 
 Status writeText(char *buffer, const char *text)
@@ -196,37 +153,25 @@
   return Status::success;
 }
 
-/// Writes a value of a type that is no integer.
-[[gnu::noinline]] Status writeOther(const void *value, char *buffer, uint32_t size, Kind kind)
-{
-  switch (kind) {
-    case Kind::boolean:
-      return writeText(buffer, load<SMBool>(value) == 1 ? "true" : "false");
-    case Kind::real:
-      (void)DoubleToASCII(buffer, size, load<double>(value));  // a number that is too long is cut
-      return Status::success;
-    case Kind::language:
-      return writeText(buffer, GetLocaleNameFromLangID(load<uint32_t>(value)));
-    case Kind::time:
-      return qv::text::formTime(load<int32_t>(value), buffer) ? Status::success : Status::unsuccessful;
-    case Kind::signedInteger:
-    case Kind::unsignedInteger:
-    case Kind::binary:
-      break;
-  }
-  return Status::badArgument;
-}
-
-/// Writes a value whose buffer has the type's least size.
-Status writeValue(const void *value, char *buffer, uint32_t size, const Type &type)
-{
-  if (type.kind == Kind::signedInteger) {
-    return writeSigned(buffer, value, type.width);
-  }
-  if (type.kind == Kind::unsignedInteger) {
-    return writeUnsigned(buffer, value, type.width);
-  }
-  return writeOther(value, buffer, size, type.kind);
+Status writeBoolean(const void *value, char *buffer, uint32_t /*size*/)
+{
+  return writeText(buffer, load<SMBool>(value) == 1 ? "true" : "false");
+}
+
+Status writeReal(const void *value, char *buffer, uint32_t size)
+{
+  (void)DoubleToASCII(buffer, size, load<double>(value));  // a number that is too long is cut
+  return Status::success;
+}
+
+Status writeLanguage(const void *value, char *buffer, uint32_t /*size*/)
+{
+  return writeText(buffer, GetLocaleNameFromLangID(load<uint32_t>(value)));
+}
+
+Status writeTime(const void *value, char *buffer, uint32_t /*size*/)
+{
+  return qv::text::formTime(load<int32_t>(value), buffer) ? Status::success : Status::unsuccessful;
 }
 
 [[gnu::noinline]] Status writeDump(const void *bytes, uint32_t count, char *buffer, uint32_t *size)
@@ -245,6 +190,37 @@
   return Status::success;
 }
 
+/// How a type of a fixed width is read and written.
+struct Type {
+  uint8_t width;     // bytes of the binary value
+  uint8_t textSize;  // the least size of the text's buffer, terminator included
+  Status (*reader)(const char *text, uint32_t radix, Bits &bits);    // null for a type that is only written
+  Status (*writer)(const void *value, char *buffer, uint32_t size);  // the buffer has the least size or more
+};
+
+template <class T>
+constexpr Type integerType(uint8_t textSize)
+{
+  return {sizeof(T), textSize, readInteger<T>, writeNumber<T>};
+}
+
+/// By type code. Binary values, the last type, have no fixed width and are not here: see writeDump.
+constexpr Type kTypes[] = {
+    {sizeof(SMBool), 6, readBoolean, writeBoolean},
+    integerType<int8_t>(17),
+    integerType<int16_t>(17),
+    integerType<int32_t>(17),
+    integerType<int64_t>(33),
+    integerType<uint8_t>(16),
+    integerType<uint16_t>(16),
+    integerType<uint32_t>(16),
+    integerType<uint64_t>(32),
+    {sizeof(double), 32, readReal, writeReal},
+    {sizeof(uint32_t), 16, readLanguage, writeLanguage},
+    {sizeof(int32_t), 64, nullptr, writeTime},
+};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == SM_TYPE_BINARY);
+
 }  // namespace
 
 uint32_t XLTUTF8ToTypeValue(const char *text, void *value, uint32_t *size, uint32_t type, uint32_t radix)
@@ -252,12 +228,12 @@
   if (text == nullptr || size == nullptr || (value == nullptr && *size != 0)) {
     return qv::result(Status::invalidParameter);
   }
-  if (type > SM_TYPE_LANGID) {
+  if (type >= SM_TYPE_BINARY || kTypes[type].reader == nullptr) {
     return qv::result(Status::badArgument);
   }
   const Type &read = kTypes[type];
   Bits bits;
-  const Status status = readValue(text, read, radix, bits);
+  const Status status = read.reader(text, radix, bits);
   if (status != Status::success || value == nullptr) {
     return qv::result(status);
   }
@@ -288,7 +264,7 @@
   if (buffer == nullptr) {
     return qv::result(Status::invalidParameter);
   }
-  return qv::result(writeValue(value, buffer, *size, written));
+  return qv::result(written.writer(value, buffer, *size));
 }
 
 QV_ALIAS(SMXLTUTF8ToTypeValue, XLTUTF8ToTypeValue)
